The threshold chosen to keep a given number of usable pictures does not always keep that number. When neighbouring scores differ only in their last binary digits, rounding puts the threshold on the first score left out, or on the best score when nothing is to be kept, and one picture too many counts as kept. The graph's spare margin is lost in the same way. Distinct scores should always be separated, and the threshold should stay within the graph's range. Range and threshold should follow one margin rule. Results for ordinary scores must stay as they are.

The graph and the selection translate between two views of one decision: a number of pictures to keep, and a score at which to cut. ThresholdKeeping goes from the number to the score, and KeptAtThreshold goes back. QualityGraph uses both, and a test checks that the round trip returns the number it started from. So the property to protect is that, for distinct scores, the threshold for k pictures keeps exactly k.

The present code gets this right in exact arithmetic but not in double arithmetic. For a cut in the middle, ThresholdKeeping returns half the sum of the two neighbouring scores. If those scores are adjacent doubles, no double lies between them, so the result rounds to one of the two. KeptAtThreshold compares with >=, so rounding to the upper score is harmless, while rounding to the lower one lets in the first picture that should be left out.

The case of keeping nothing has the same flaw. It returns the best score plus half of Margin, where Margin is a twentieth of the span. When the span is only a few units in the last place, half a twentieth of it is too small to change the best score. The threshold is then the best score itself, and KeptAtThreshold counts that picture.

A small example shows both. Write e for 2^-52, the gap between 1.0 and the next double, and take two usable scores, 1 + e and 1. For kept 1, the sum 2 + e is a tie that rounds to 2, so the present threshold is 1.0 and KeptAtThreshold gives 2. For kept 0, the present code computes 1 + e plus e/40, which rounds back to 1 + e, so KeptAtThreshold gives 1.

The constructor of PlotLayout repeats the margin arithmetic in its own words: a twentieth of the range, or a twentieth of the score's size when all scores are equal, with 1e-9 as a floor. It loses the spare in the same way. With the two scores above, high_ becomes 1 + e and low_ becomes 1.0, so the two points sit exactly on the top and bottom edges of the area.

That second copy matters for the repair. Suppose I only move the threshold for kept 0 to the next double, 1 + 2e, and leave the constructor alone. The layout's range is then one e high, and yOf places the threshold a whole area height above the top. The count would be right, but the line would be drawn far outside the graph. Range and threshold therefore have to be corrected together, by one rule.

I put that rule into a small struct, ScoreRange, which holds the lowest and highest score. Its step function carries the twentieth and the 1e-9 floor unchanged. Its above and below functions go a number of steps past an end, but at least to the next representable double, which std::nextafter supplies. The layout goes one step out and the threshold goes half a step, so the threshold can never lie beyond the layout's range.

For the middle cut, CutBetween computes the same half sum as today and returns it if it is greater than the first score left out. Otherwise it returns the last kept score. That is a valid threshold precisely because KeptAtThreshold counts a score equal to the threshold, so I say in the comment there that CutBetween depends on the comparison. Changing >= to > instead would be wrong: it would contradict the declared meaning, which is pictures scoring at least the threshold, and it would alter what a drag of the line keeps.

Running the example again, kept 1 now gives the threshold 1 + e, which keeps one picture, and kept 0 gives 1 + 2e, which keeps none. For kept 2 the threshold is 1 - e/2, just under the worst score, where today it rounds to 1.0; both keep two pictures. The layout's range becomes 1 - e/2 to 1 + 2e, which is 2.5e high. In an area with top 0 and height 440, the scores land at 176 and 352 instead of 0 and 440, and the threshold for kept 0 is at the top edge.

Ordinary scores must not move, and they do not. With usable scores 9, 7 and 4 and kept 1, the half sum is 8, which is greater than 7, so the answer is 8 as before. With kept 0, the span of 5 gives a step of 0.25 and the threshold 9.125, again as before. In above and below, the next double only wins when the step has been lost to rounding, because any sum that really passes the end score is at least as far away as that next double. Scores 2 to 6 still give the layout a range of 1.8 to 6.2.

ShownRange now decides which scores count: the usable ones if there are any, otherwise all scored ones, and 0 to 1 if nothing is scored. These are the three cases the constructor handles today, with the same resulting range. It can take them in one pass over the points by keeping two ranges side by side, which makes the separate any_of check unnecessary. ThresholdKeeping can use the same function, because it returns 0.0 early when no score is usable, so past that point the range is always that of the usable pictures.

Once the range supplies the two ends, ThresholdKeeping no longer needs a sorted list. A middle cut depends on just two scores, the k-th best and the one after it. std::nth_element with std::greater puts the first score left out in its place with no smaller score before it, and the smallest of those before it is the last kept score. UsableScores therefore returns the scores in picture order, and its comments about front and back have to go, since nothing relies on them any longer.

Equal scores at the cut remain as they are. If the k-th and the next score are the same, no threshold can separate them. CutBetween then returns that common score, which is also what the half sum gives today, and KeptAtThreshold counts all the tied pictures. The comment at the top of the file already limits the promise to differing scores. It does claim that the threshold lies strictly between the two, however, which is not true when it equals the last kept score, so I reword it.

A test should build two points with scores 1.0 and std::nextafter(1.0, 2.0) and check that the round trip through ThresholdKeeping and KeptAtThreshold returns 0, 1 and 2 for those counts. It should also check that each of these thresholds lies between lowest() and highest() of the layout made from the same points. Beside that, a plain set such as 9, 7 and 4 should pin the values 9.125 and 8, so that the ordinary results are held fixed. An unscored or empty set should still give the range -0.05 to 1.05 and the threshold 0.0.

@@ -3,39 +3,85 @@
  * each picture's score, mark and fault. PlotLayout copies the points, gives each scored one a
  * column and converts between scores and heights. The free functions convert between a threshold
  * and the number of usable pictures it keeps. For k usable pictures kept, ThresholdKeeping(k) lies
- * strictly between the k-th and (k+1)-th best usable scores, so KeptAtThreshold returns k again
- * whenever those two scores differ.
+ * above the (k+1)-th best usable score and not above the k-th, so KeptAtThreshold returns k again
+ * whenever those two scores differ, however little. ScoreRange holds the one rule for the margin
+ * around the scores, so a threshold always lies within the range of the layout.
  */
 #include "window/QualityPlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
 namespace quivane {
 namespace {
 
-// Usable scores, best first.
+// Usable scores, in picture order.
 std::vector<double> UsableScores(const std::vector<PlotPoint>& points)
 {
     std::vector<double> scores;
     for (const PlotPoint& p : points)
         if (p.usable()) scores.push_back(p.score);
-    // Sorting in descending order makes front() the best usable score and back() the worst, which
-    // Margin and ThresholdKeeping rely on.
-    std::sort(scores.begin(), scores.end(), std::greater<>());
     return scores;
 }
 
-// A step a twentieth of the range of the scores, never 0.
-double Margin(const std::vector<double>& scores)
+// The lowest and highest of the scores included, and places a little outside them.
+struct ScoreRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double score)
+    {
+        low = std::min(low, score);
+        high = std::max(high, score);
+    }
+
+    bool empty() const { return low > high; }
+
+    // A twentieth of the range, never 0.
+    double step() const
+    {
+        const double span = high - low;
+        // When all scores are equal the span is zero, so a twentieth of the score's size is used
+        // instead; 1e-9 keeps the step positive even for a score of 0. Example: scores {10, 10}
+        // give 0.5.
+        return span > 0.0 ? span / 20.0 : std::max(std::fabs(high) / 20.0, 1e-9);
+    }
+
+    // So many steps above the highest score or below the lowest. Where scores differ only in their
+    // last digits the step is lost to rounding, so the next double is the least distance taken.
+    double above(double steps) const
+    {
+        return std::max(high + steps * step(), std::nextafter(high, std::numeric_limits<double>::infinity()));
+    }
+    double below(double steps) const
+    {
+        return std::min(low - steps * step(), std::nextafter(low, -std::numeric_limits<double>::infinity()));
+    }
+};
+
+// The range of the usable pictures, where the threshold is chosen: a bad
+// frame may score far off them (a cloud is dim and noisy). Without a usable
+// picture every scored one sets it, and without a scored one it is 0..1.
+ScoreRange ShownRange(const std::vector<PlotPoint>& points)
 {
-    if (scores.empty()) return 1.0;
-    const double span = scores.front() - scores.back();
-    // When all usable scores are equal the span is zero, so a twentieth of the score's size is
-    // used instead; 1e-9 keeps the step positive even for a score of 0. Example: scores {10, 10}
-    // give 0.5.
-    return span > 0.0 ? span / 20.0 : std::max(std::fabs(scores.front()) / 20.0, 1e-9);
+    ScoreRange usable, scored;
+    for (const PlotPoint& p : points) {
+        if (!p.scored()) continue;
+        scored.include(p.score);
+        if (p.usable()) usable.include(p.score);
+    }
+    if (scored.empty()) return ScoreRange{0.0, 1.0};
+    return usable.empty() ? scored : usable;
+}
+
+// A threshold that keeps lastKept but not firstOut, the next score down: halfway between them, or
+// lastKept itself where halfway rounds down to firstOut.
+double CutBetween(double lastKept, double firstOut)
+{
+    const double halfway = (lastKept + firstOut) / 2.0;
+    return halfway > firstOut ? halfway : lastKept;
 }
 
 }  // namespace
@@ -71,28 +117,12 @@
     // slotOf_ is the inverse of order_, mapping a point index to its column.
     for (std::size_t slot = 0; slot < order_.size(); ++slot) slotOf_[order_[slot]] = slot;
 
-    // The range of the usable pictures, where the threshold is chosen: a bad
-    // frame may score far off them (a cloud is dim and noisy).
-    const bool anyUsable = std::any_of(points_.begin(), points_.end(), [](const PlotPoint& p) { return p.usable(); });
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (const std::size_t i : order_) {
-        // Bad frames are left out of the range only when some point is usable; otherwise every
-        // scored point sets it.
-        if (anyUsable && !points_[i].usable()) continue;
-        low = std::min(low, points_[i].score);
-        high = std::max(high, points_[i].score);
-    }
-    // With no scored point, low and high would stay infinite, so a fixed 0..1 range is used
-    // instead.
-    if (order_.empty()) {
-        low = 0.0;
-        high = 1.0;
-    }
-    // Example: usable scores 2..6 give a spare of 0.2 and a range of 1.8..6.2; a single score of 4
-    // also gives 0.2 (4/20).
-    const double spare = high > low ? (high - low) / 20.0 : std::max(std::fabs(high) / 20.0, 1e-9);
-    low_ = low - spare;
-    high_ = high + spare;
+    // One step is spare at either end; ThresholdKeeping goes half a step out at most, so its
+    // threshold stays inside. Example: usable scores 2..6 give a spare of 0.2 and a range of
+    // 1.8..6.2; a single score of 4 also gives 0.2 (4/20).
+    const ScoreRange range = ShownRange(points_);
+    low_ = range.below(1.0);
+    high_ = range.above(1.0);
 }
 
 double PlotLayout::xOfSlot(std::size_t slot) const
@@ -109,7 +139,8 @@
     return xOfSlot(*slotOf_[point]);
 }
 
-// y grows downwards, so high_ maps to the top of the area. Example: range 1.8..6.2, top 0, height
+// y grows downwards, so high_ maps to the top of the area. The range reaches past the scores it was
+// taken from, so none of those falls on an edge. Example: range 1.8..6.2, top 0, height
 // 440: score 4 lands at 220.
 double PlotLayout::yOf(double score) const { return area_.top + (high_ - score) / (high_ - low_) * area_.height; }
 
@@ -136,20 +167,26 @@
 
 int KeptAtThreshold(const std::vector<PlotPoint>& points, double threshold)
 {
-    // A score equal to the threshold counts as kept; bad and unscored pictures never count.
+    // A score equal to the threshold counts as kept, which CutBetween relies on; bad and unscored
+    // pictures never count.
     return static_cast<int>(
         std::count_if(points.begin(), points.end(), [&](const PlotPoint& p) { return p.usable() && p.score >= threshold; }));
 }
 
 double ThresholdKeeping(const std::vector<PlotPoint>& points, int kept)
 {
-    const std::vector<double> scores = UsableScores(points);
+    std::vector<double> scores = UsableScores(points);
     if (scores.empty()) return 0.0;
-    const double margin = Margin(scores);
-    if (kept <= 0) return scores.front() + margin / 2.0;
-    if (kept >= static_cast<int>(scores.size())) return scores.back() - margin / 2.0;
+    // Some score is usable, so the range shown is that of the usable ones.
+    if (kept <= 0) return ShownRange(points).above(0.5);
+    if (kept >= static_cast<int>(scores.size())) return ShownRange(points).below(0.5);
+    // Only the two scores beside the cut matter: the best one left out is put in its place, and the
+    // last one kept is the smallest of those before it.
+    const auto firstOut = scores.begin() + kept;
+    std::nth_element(scores.begin(), firstOut, scores.end(), std::greater<>());
+    const double lastKept = *std::min_element(scores.begin(), firstOut);
     // Example: usable scores 9, 7, 4 with kept 1 give (9 + 7) / 2 = 8.
-    return (scores[static_cast<std::size_t>(kept - 1)] + scores[static_cast<std::size_t>(kept)]) / 2.0;
+    return CutBetween(lastKept, *firstOut);
 }
 
 int UsableCount(const std::vector<PlotPoint>& points)
